Two checks in the playlist format tests can pass for the wrong reason. A list that never opened looks like one with no entries, and an empty file left by a refused write looks like no file. Both situations should fail, so regressions there are noticed.

Both weaknesses have the same cause: an empty result is accepted without asking why it is empty. ReadPlaylist calls SetFileName, reads and returns the items. SetFileName does not take the path of a missing file, so the read then has nothing to work on and the returned vector is empty. In the missing-playlist test, the check after the refused WritePLS compares ReadFile(path) with "", but ReadFile returns an empty string both for a file it cannot read and for a file of zero bytes.

Take a PLS case whose expected vector is empty. If the path is not taken over, FileName() is "", the result is {}, and the comparison in ExpectPLSEntries passes although no text was parsed. With a check on FileName() right after SetFileName, the same situation fails. Similarly, if WritePLS returned false but left a zero-byte missing.pls, ReadFile would give "" and the test would pass today. Opening that path would then yield a stream instead of null, and the state would not be Missing, so both new expectations fail.

I put the first check in ReadPlaylist because every caller of that helper needs a file that really opened. I only require a non-empty FileName(), which is what its declaration promises for a readable file, and do not assume that the path is stored character for character. The expectation has to be non-fatal because the helper returns a value. Its message carries only the path, which does not identify a table case, so ExpectPLSEntries also needs to put the case name into the trace.

For the second check, FileByteStream::Open already distinguishes Missing from Unreadable, so no further include is needed. I start the state at Read, so that an Open which never sets it cannot satisfy the check. The comparison with ReadFile stays. These are stricter tests only: the program is unchanged, and a normal read or a properly refused write should still pass.

@@ -22,10 +22,13 @@
 using Item = TCvnPlaylistFormatItem;
 
 // The file must exist before the call, because SetFileName does not take the path of a missing
-// one. A new playlist per call keeps items of an earlier read out of the result.
+// one; the test fails if the path was not taken. A new playlist per call keeps items of an earlier
+// read out of the result.
 std::vector<Item> ReadPlaylist(const std::string& path, bool m3u) {
     TCvnPlaylistFormat playlist;
     playlist.SetFileName(path);
+    // Without a file the reads give no items, which a case that expects none would accept.
+    EXPECT_FALSE(playlist.FileName().empty()) << "not opened: " << path;
     if (m3u)
         playlist.ReadM3U();
     else
@@ -43,6 +46,8 @@
 // Entries read from a PLS file with the text; "<f>" in expected names stands for its folder.
 void ExpectPLSEntries(const char* name, const std::string& text, std::vector<Item> expected) {
     const std::string folder = corvane_test::MakeTempFolder();
+    // Names the case in failures reported from inside ReadPlaylist as well.
+    SCOPED_TRACE(name);
     corvane_test::WriteFile(folder + "list.pls", text);
     // The expected items are a by-value copy, so they can be changed in place: substr(3) drops the
     // three characters of the marker, and "<f>a.mp3" becomes the folder followed by "a.mp3".
@@ -191,6 +196,11 @@
     playlist.Items().emplace_back("/a.mp3", "", 0);
     EXPECT_FALSE(playlist.WritePLS());
     EXPECT_EQ(corvane_test::ReadFile(path), "");
+    // ReadFile gives "" for an empty file too, so the bytes alone do not show that none was made.
+    // The state starts as Read, so it is Missing only if Open says so.
+    platform::FileReadState state = platform::FileReadState::Read;
+    EXPECT_EQ(platform::FileByteStream::Open(path, &state), nullptr);
+    EXPECT_EQ(state, platform::FileReadState::Missing);
     playlist.ClearItems();
     EXPECT_EQ(playlist.AudioCount(), 0);
 }
